TUpdateManager silently swallows calls that can only be caller mistakes: an EndUpdate without a matching BeginUpdate, and, once a filter is set, an added, changed or deleted message without a record or a change of unknown kind. The view just stays as it is, with no clue why. Each of these should leave a warning in the log naming the kind of manager concerned, with the handling itself unchanged.

Three kinds of caller mistake disappear here today. EndUpdate decrements updateCount_ only while it is above zero, so a surplus call does nothing to the count and says nothing. In HandleChange, ckChanged and ckDeleted skip a null item, and ckAdded skips it because Passes returns false for null. An unrecognised kind reaches the default branch, which only breaks. Tolerating all of this is right, because a view should not fall over on a bad broadcast. But whoever investigates a stale row has nothing to start from.

I keep the tolerance and add a warning through a Qt logging category, qm.frame.update. A category fits better than plain qWarning because its output can be filtered by name, and warnings are on by default. An assertion would be wrong: the tests call EndUpdate once too often on purpose and expect the count to stay at zero. Each warning starts with typeid(*this).name(), since this base class serves both grids and combo boxes and the dynamic type narrows down which view was involved. That name is compiler-specific and does not separate two managers of the same type, which I accept for a diagnostic.

For the missing record, I prefer one check ahead of the switch to a warning in each of the three cases. It covers exactly ckAdded, ckChanged and ckDeleted, and returns, so the null tests inside ckChanged and ckDeleted become redundant and can go. ckRefresh stays out of the check because a refresh legitimately carries no record. An unknown kind also stays out, so that it is reported as unknown even when its item is null, and only once. The check sits after the filter test, because a manager without a filter ignores every change by design and should not complain about any of them.

Take one BeginUpdate followed by two EndUpdate calls. The count goes 1, 0, 0 both now and afterwards, but the second EndUpdate will also log "EndUpdate without a matching BeginUpdate". With a filter set, HandleChange(ckChanged, nullptr) does nothing today; it will still touch no row, but will log that a change of kind 2 came without a record. HandleChange(7, item) falls through to the bare break today and will log unknown kind 7. The kind is cast to int so that the log shows it as a number.

A test can expect the warnings with QTest::ignoreMessage and a regular expression for the text after the type name, because that name varies between compilers. It should pin down one warning for a surplus EndUpdate, one for each of the three record kinds with a null item, and one for an unknown kind, with no row callback made in any of them. It should also check that a refresh with a null item, and a null item on a manager without a filter, log nothing. Existing tests that make such calls will print an extra line, which matters only if they are set to fail on warnings; that still has to be checked.

@@ -6,7 +6,19 @@
  */
 #include "frame/update_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace qm {
+
+namespace {
+
+// Calls that are tolerated but point at a mistake in the caller.
+Q_LOGGING_CATEGORY(lcUpdateManager, "qm.frame.update")
+
+} // namespace
 
 void TUpdateManager::SetSource(std::unique_ptr<ItemSource> source)
 {
@@ -50,9 +62,12 @@
 
 void TUpdateManager::EndUpdate()
 {
-    // A surplus EndUpdate leaves the count at zero instead of making it negative.
-    if (updateCount_ > 0)
+    // A surplus EndUpdate is reported and leaves the count at zero instead of making it negative.
+    if (updateCount_ > 0) {
         --updateCount_;
+    } else {
+        qCWarning(lcUpdateManager) << typeid(*this).name() << "EndUpdate without a matching BeginUpdate";
+    }
     if (updateCount_ == 0 && refreshPending_)
         Refresh();
 }
@@ -80,6 +95,13 @@
 {
     if (!filter_)
         return;
+    // Only a refresh may come without a record.
+    const bool needsRecord = kind == ckAdded || kind == ckChanged || kind == ckDeleted;
+    if (needsRecord && !item) {
+        qCWarning(lcUpdateManager) << typeid(*this).name() << "ignores a change of kind" << int(kind)
+                                   << "without a record";
+        return;
+    }
     switch (kind) {
     case ckRefresh:
         Refresh();
@@ -92,8 +114,6 @@
         }
         break;
     case ckChanged:
-        if (!item)
-            break;
         if (Passes(item)) {
             ItemChanged(item);
             if (autoSort_)
@@ -107,10 +127,10 @@
     case ckDeleted:
         // Whether or not it still passes the filter: a row left behind would
         // point at a record that is freed once the broadcast is over.
-        if (item)
-            ItemDeleted(item);
+        ItemDeleted(item);
         break;
     default:
+        qCWarning(lcUpdateManager) << typeid(*this).name() << "ignores a change of unknown kind" << int(kind);
         break;
     }
 }
